The tests of a drawn frame, shadow and background fix the view at scale 1 with no offset, and the rounding cases share one scale and offset between both axes. A mix-up of the two axes, or a frame or shadow that ignores the zoom, can slip past those checks. Extend the view tests so that solid frames, the pull-in of free ends, the drop shadow, the plain fill and the hatch are also checked at other scales or offsets, and so that device edges are checked with different values per axis. Existing expectations stay as they are.

The FramedView fixture places a view at (10, 20) with size 30 x 40, and its Draw helper always calls view.Draw with scales of 1 and offsets of 0. Every expectation that goes through this helper therefore describes a single placement. At that placement a page unit equals a device pixel, so a DrawFrame that forgot to scale something would produce the same strokes as a correct one.

The rounding cases have a related blind spot. The comment on TRoundingCase says that the scale and offset are shared by both axes, and the struct holds only one position and one size. A view built from such a case has the same numbers horizontally and vertically. If BeginDraw used the y scale for DevX, those cases could not tell.

This matters because a preview zoom, a printer and an export probably all reach the same drawing code with other scales and offsets. The header of the view states the mapping as the offset plus position times scale, with halves rounded to even. That rule gives exact expectations for any placement, so I can compute each value by hand.

For the fixture I give Draw four parameters in the order that view.Draw takes them, with defaults of 1, 1, 0 and 0. A call without arguments keeps its present meaning, so the existing expectations stay valid untouched. A second fixture at another scale is the alternative, but it would repeat the setup and separate the scaled checks from the unscaled ones they are compared with.

For the device edges I reuse TRoundingCase and give each axis its own instance. The comment on the struct must change with that, because the scale and offset are no longer always shared. The first case varies only position and size, the second only the scale, and the third only the offset, so a failure points at the input that was exchanged. The fourth case varies all of them and includes fractions.

In that fourth case x has position 7, size 4, scale 1.5 and offset 0.25. The edges are 10.75 and 16.75, which round to 11 and 17. For y, position 3, size 6, scale 0.5 and offset -2 give -0.5 and 2.5. Both are halves and go to the even neighbours 0 and 2. Exchanged axes cannot satisfy these numbers.

The solid frame gets two placements. With offsets 100 and 200 the left side should run from (110,220) to (110,260), while today's helper can only produce (10,20) to (10,60). With scale 2 and offsets 5 and -7 the edges become 25, 33, 85 and 113, and the default width of 1 should give a pen 2 pixels wide. Checking the pen as well as the coordinates matters here, because with all four sides present the stroke ends do not depend on the width.

The free ends are where scaling and the frame width meet. The present checks use width 3 at scale 1, so the pull-in of 3 div 2 = 1 reads the same whether it comes from the page width or the device width. With width 1 at scale 3 the two differ. The page width gives 0 and the top side would run from 30 to 120, whereas the device width of 3 gives a pull-in of 1 and the expected stroke (31,60)-(119,60). I also draw the same view at scale 1, where the ends must stay at 10 and 40, and then at scale 3 with the left side added, where the shared corner must keep its full length.

The shadow is checked twice. An offset of (100, 200) should shift all eight strokes and change nothing else. At scale 2 the shadow width of 4 becomes 8, so the right edge moves from 80 to 72 and the bottom edge from 120 to 112. I expect 16 strokes, the first being (72,48)-(72,112) and the last (28,119)-(80,119). The count and the two outermost strokes pin the band without writing out a very long string. The frame width is 0 at that point, so the strokes belong to the shadow alone.

The background checks can use different scales per axis, since no line width is involved. With scales 2 and 3 and offsets 5 and 7 the device rectangle is 25, 67, 85, 187. The plain fill must cover exactly that. The hatch must be a Rectangle ending at 86 and 188, because its extra pixel on the right and bottom is a device pixel and should not grow with the scale. The comment in the current test only speaks of one pixel, and at scale 1 the two readings coincide.

I keep both scales equal wherever a pen width or a pull-in is expected. A frame has one width but two scales, and which scale decides the width under unequal ones is not something these checks state. Expecting a value there would turn a guess into a requirement. The same caution keeps dashed and patterned pens out of this work, since their behaviour at a zoom needs to be confirmed against the drawing code first.

The expectations rest on the documented mapping and on the behaviour already checked at scale 1, so the program itself should need no change. The last thing to watch is that the helper clears the recording canvas before each draw. Anything read from Strokes or ShapeTexts must therefore be taken after the Draw call it belongs to, and I order the new checks that way.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One rounding case: position and size in page units, a scale and offset shared by both axes, and
-// the device edges expected for them.
+// One rounding case: position and size in page units, the scale and offset, and the device edges
+// expected for them. A test gives both axes the same case or each axis its own.
 struct TRoundingCase {
   long double pos, size, scale, offset;
   int dev, dev1;
@@ -50,6 +50,33 @@
     // gives edges 2 and 2, so a width of 0.
     EXPECT_EQ(view.DevWidth, c.dev1 - c.dev);
     EXPECT_EQ(view.DevHeight, c.dev1 - c.dev);
+  }
+}
+
+// Exchanged axes show only when the axes differ.
+TEST(ViewBeginDraw, EachAxisHasItsOwnScaleAndOffset) {
+  // The first three cases vary the bounds, the scale and the offset alone. In the last one x gives
+  // 10.75 and 16.75, and y gives the halves -0.5 and 2.5.
+  const struct {
+    TRoundingCase x, y;
+  } cases[] = {
+      {{10, 30, 1, 0, 10, 40}, {20, 40, 1, 0, 20, 60}},
+      {{10, 30, 2, 0, 20, 80}, {10, 30, 3, 0, 30, 120}},
+      {{10, 30, 1, 100, 110, 140}, {10, 30, 1, -5, 5, 35}},
+      {{7, 4, 1.5L, 0.25L, 11, 17}, {3, 6, 0.5L, -2, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    TfrxView view(nullptr);
+    view.SetBounds(c.x.pos, c.y.pos, c.x.size, c.y.size);
+    gfx::TRecordingCanvas canvas;
+    view.BeginDraw(canvas, c.x.scale, c.y.scale, c.x.offset, c.y.offset);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(view.DevX, c.x.dev);
+    EXPECT_EQ(view.DevY, c.y.dev);
+    EXPECT_EQ(view.DevX1, c.x.dev1);
+    EXPECT_EQ(view.DevY1, c.y.dev1);
+    EXPECT_EQ(view.DevWidth, c.x.dev1 - c.x.dev);
+    EXPECT_EQ(view.DevHeight, c.y.dev1 - c.y.dev);
   }
 }
 
@@ -115,7 +142,7 @@
   EXPECT_EQ(StrokesText(Strokes(canvas)), "(-1,0)-(9,30) (0,0)-(10,30)");
 }
 
-// A view at (10, 20), 30 x 40, drawn at scale 1.
+// A view at (10, 20), 30 x 40, drawn at scale 1 without an offset unless Draw is told otherwise.
 struct FramedView : ::testing::Test {
   TfrxView view{nullptr};
   gfx::TRecordingCanvas canvas;
@@ -123,9 +150,9 @@
     view.SetBounds(10, 20, 30, 40);
     view.Frame()->SetTyp(15);
   }
-  std::string Draw() {
+  std::string Draw(long double scaleX = 1, long double scaleY = 1, long double offsetX = 0, long double offsetY = 0) {
     canvas.Clear();
-    view.Draw(canvas, 1, 1, 0, 0);
+    view.Draw(canvas, scaleX, scaleY, offsetX, offsetY);
     return StrokesText(Strokes(canvas));
   }
 };
@@ -140,6 +167,15 @@
     EXPECT_EQ(s.pen.Width(), 1);
     EXPECT_EQ(s.pen.Color(), 0);
   }
+}
+
+TEST_F(FramedView, SolidFrameFollowsScaleAndOffset) {
+  EXPECT_EQ(Draw(1, 1, 100, 200),
+            "(110,220)-(110,260) (140,220)-(140,260) (110,220)-(140,220) (110,260)-(140,260)");
+  for (const TStroke& s : Strokes(canvas)) EXPECT_EQ(s.pen.Width(), 1);
+  // The offset is in device pixels and is not scaled: 10 × 2 + 5 = 25 and 20 × 2 − 7 = 33.
+  EXPECT_EQ(Draw(2, 2, 5, -7), "(25,33)-(25,113) (85,33)-(85,113) (25,33)-(85,33) (25,113)-(85,113)");
+  for (const TStroke& s : Strokes(canvas)) EXPECT_EQ(s.pen.Width(), 2);
 }
 
 // Ends without a neighbouring side are pulled in by half the width; ends
@@ -155,6 +191,14 @@
   view.Frame()->SetTyp(15);
   EXPECT_EQ(Draw(), "(10,20)-(10,60) (40,20)-(40,60) (10,20)-(40,20) (10,60)-(40,60)");
   EXPECT_EQ(Strokes(canvas).at(0).pen.Width(), 3);
+  // Half of the device width counts: width 1 leaves a free end alone at scale 1, but is 3 pixels
+  // wide at scale 3 and pulls it in by 1.
+  view.Frame()->SetWidth(1);
+  view.Frame()->SetTyp(FrameBit(ftTop));
+  EXPECT_EQ(Draw(), "(10,20)-(40,20)");
+  EXPECT_EQ(Draw(3, 3), "(31,60)-(119,60)");
+  view.Frame()->SetTyp(FrameBit(ftTop) | FrameBit(ftLeft));
+  EXPECT_EQ(Draw(3, 3), "(30,60)-(30,179) (30,60)-(119,60)");
 }
 
 TEST_F(FramedView, NothingWithoutSidesColourOrWidthButTheShadow) {
@@ -177,6 +221,16 @@
             "(36,24)-(36,56) (37,24)-(37,56) (38,24)-(38,56) (39,24)-(39,56) "
             "(14,56)-(40,56) (14,57)-(40,57) (14,58)-(40,58) (14,59)-(40,59)");
   for (const TStroke& s : Strokes(canvas)) EXPECT_EQ(s.pen.Color(), 0x808080);
+  // An offset moves the shadow with the view.
+  EXPECT_EQ(Draw(1, 1, 100, 200),
+            "(136,224)-(136,256) (137,224)-(137,256) (138,224)-(138,256) (139,224)-(139,256) "
+            "(114,256)-(140,256) (114,257)-(140,257) (114,258)-(140,258) (114,259)-(140,259)");
+  // At scale 2 the shadow is 8 pixels wide: eight strokes along each of the two edges.
+  Draw(2, 2);
+  const auto strokes = Strokes(canvas);
+  ASSERT_EQ(strokes.size(), 16u);
+  EXPECT_EQ(StrokesText({strokes.front()}), "(72,48)-(72,112)");
+  EXPECT_EQ(StrokesText({strokes.back()}), "(28,119)-(80,119)");
 }
 
 // Each side's own line decides colour, style and width.
@@ -285,6 +339,14 @@
   view.SetBrushStyle(gfx::bsClear);
   Draw();
   EXPECT_TRUE(ShapeTexts(canvas).empty());
+  // Both follow the scale and offset of each axis; the hatch's extra pixel is a device pixel.
+  view.SetBrushStyle(gfx::bsCross);
+  Draw(2, 3, 5, 7);
+  EXPECT_EQ(ShapeTexts(canvas), std::vector<std::string>{"Rectangle 25,67,86,188"});
+  view.SetBrushStyle(gfx::bsSolid);
+  view.SetColor(0x123456);
+  Draw(2, 3, 5, 7);
+  EXPECT_EQ(ShapeTexts(canvas), std::vector<std::string>{"FillRect 25,67,85,187"});
 }
 
 // ---------------------------------------------------------------- printing
